The compile command takes its arguments only from the command line, so a project with a long, fixed set of switches has to repeat them on every call. Let a word of the form `@<path>` stand for a text file of arguments, one per line, used at the position of that word. Blanks around an argument and blank lines are ignored, and a path with spaces needs no quoting. If the file cannot be read or holds no arguments, the command should fail with an error that names it, without compiling. A word that is itself the name of an existing file keeps its present meaning.

Today the loop over `context.ListedWords(2)` copies each word into `words` exactly as it was typed, and the `line` array of `char*` is then built from `words` for the driver. Nothing between the two interprets a word. Whatever the user wants the compiler to know therefore has to be on the command line each time, and a word such as `@build.txt` simply reaches the compiler as a literal argument, which it probably tries to open as a source.

The expansion belongs in this loop rather than in the driver. The driver is a replaceable function pointer with an `argc`/`argv` contract: the switches and the source path follow from `argv[2]`. If the file is expanded while `words` is being filled, that contract stays as it is, and any driver put in place by `SetCompilerCommandLineMain` sees ordinary arguments. The arguments go in at the position of the `@` word, because order can matter to the compiler and the user should be able to reason about the result as if everything had been typed out.

I read one argument per line instead of splitting on blanks with `Kiv::SplitWords`. Splitting would break a path that contains a space, and supporting such paths would then need quoting rules. With one argument per line, inner spaces are simply part of the argument. I trim spaces, tabs and carriage returns at both ends, so a file with Windows line endings works too. A line with nothing left is skipped, because an empty word would be taken for a source of no name, as the comment above `empty` warns.

Take `compile @build.txt`, where the file holds `-s`, then a blank line, then `  my scripts/main.gs`, each ended by `\r\n`. Under the present lines the driver gets `argc` 3: the program name, the empty word and `@build.txt`. Under the new lines it gets `argc` 4: the program name, the empty word, `-s` and `my scripts/main.gs`. With `compile @build.txt other.gs`, `other.gs` still comes after both arguments from the file.

Compatibility needs one rule. A file may really be called `@main.gs`, and passing that name works today as far as this command is concerned. So a word counts as an argument file only when it has something after the `@` and `Kiv::File::IsPresent` finds no entry of the whole name. A lone `@` is passed on unchanged. Lines inside an argument file are not expanded again: a line that starts with `@` goes to the compiler as it stands, which also means that two files cannot include each other endlessly.

There are two ways to fail, and both end the command with `kCommandFailed` before the driver is called. If `Kiv::File::Load` returns false, the error says that the file could not be read. If the file yields no argument at all, the error says so, because an empty file is more likely a mistake than an intention, and on its own it would start the compiler with neither a switch nor a source. Relative paths are looked up in the directory the user ran the program from, since the command already works there by the time it collects the words. The `char*` pointers are safe, because they are taken only after `words` has stopped growing.

A test with a substitute driver should pin down the exact arguments for the example above, including the skipped blank line and the path with a space. It should also check that words before and after the `@` word keep their order, and that an existing file named `@main.gs` is passed on literally. For a missing file and for one with only blank lines, it should check the error and that the driver is not called.

@@ -1,19 +1,55 @@
 // compile: hands the command line to the script compiler's driver, in the directory the user
-// ran the program from, so that the compiler's relative paths are the user's.
+// ran the program from, so that the compiler's relative paths are the user's. A word "@<path>"
+// stands for the arguments listed in that text file, one to a line.
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_handlers.h"
 #include "cli/compiler_entry.h"
 #include "cli/startup.h"
 #include "cli/working_directory.h"
+#include "platform/kiv/base/file.h"
 #include "platform/kiv/base/text.h"
 #include "script/compiler/compiler_driver.h"
 
 namespace {
 
 std::atomic<CompilerCommandLineMain> gDriver{&GSCompiler::CommandLineMain};
+
+// True for "@<path>", unless the whole word names an entry that exists: that one is meant as
+// it is written.
+bool IsArgumentFileWord(std::string_view word) {
+    return word.size() > 1 && word.front() == '@' && !Kiv::File::IsPresent(word);
+}
+
+// Adds the arguments of the file to `words`: one to a line, without the blanks around it; blank
+// lines are passed over. False, with an error in the log, when there are none to be had.
+bool AddArgumentFile(const std::string& path, CommandContext& context,
+                     std::vector<std::string>& words) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string text;
+    if (!Kiv::File::Load(path, text)) {
+        AddCommandError(context.log, Kiv::String::Printf(
+            "The argument file \"%s\" could not be read.", path.c_str()).str());
+        return false;
+    }
+    const size_t before = words.size();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        words.emplace_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (words.size() > before) return true;
+    AddCommandError(context.log, Kiv::String::Printf(
+        "The argument file \"%s\" holds no arguments.", path.c_str()).str());
+    return false;
+}
 
 }  // namespace
 
@@ -36,8 +72,12 @@
     // line's trailing blank) would be taken for a source of no name.
     std::string empty;
     std::vector<std::string> words{context.argv[0] != nullptr ? context.argv[0] : "", empty};
-    for (std::string_view word : context.ListedWords(2))
-        words.emplace_back(word);
+    for (std::string_view word : context.ListedWords(2)) {
+        if (!IsArgumentFileWord(word))
+            words.emplace_back(word);
+        else if (!AddArgumentFile(std::string(word.substr(1)), context, words))
+            return kCommandFailed;
+    }
     std::vector<char*> line;
     for (std::string& word : words)
         line.push_back(word.data());
